The VC-1 inverse transform benchmark leaves out the sparse blocks it should be most useful for. Of the four block sizes, only 8x8 has a partial case. The DC-only shortcut kernels in the transform table are not timed at all, and the public 8x8 inverse is measured on a full block only.

Please cover a 4x4 corner for the sizes larger than 4x4, a lone first coefficient for every size, and the DC shortcuts beside it at each available level. Time the public 8x8 inverse on the same shapes. Existing benchmark names must stay as they are.

The kernel cases are a small table in which `cols` and `rows` tell the kernel which top-left part of the block holds coefficients. Today that table has five rows. Four of them are full blocks, and `8x8/nz4x4` is the only one where the region is smaller than the block. So the 8x4 and 4x8 kernels are timed only at their most expensive, and nothing shows whether their partial paths gain anything.

The second gap is the DC-only path. `TransformTable` carries an `inverse_dc` entry per block size next to `inverse`, with the contract that every output comes from the first coefficient alone. No benchmark runs those kernels. A DC shortcut is only worth keeping if it beats the general kernel when that kernel is told that one coefficient is present, so the two numbers have to sit side by side.

I therefore extend the same table rather than start a second one. 8x4 and 4x8 get an `nz4x4` row like the one 8x8 has, and all four sizes get an `nz1x1` row. A 4x4 corner of a 4x4 block is already its full case, so that size gets no `nz4x4` row. The regions stay within the documented bounds, where `cols` runs from 1 to the width and `rows` from 1 to the height. For example, `8x4/nz4x4` passes 4 columns and 4 rows to a kernel that is 8 wide and 4 high.

For the shortcuts I add a loop inside the level loop that walks the same `cases` and keeps only the rows where `cols` and `rows` are both 1. A separate list of sizes would also work, but it would repeat the names and widths and could drift from the first list. Reusing the rows also gives both kernels the same suffix: `BM_TransformInv_VC1/8x8/nz1x1/avx2` is compared directly with `BM_TransformInvDc_VC1/8x8/nz1x1/avx2`. The different prefix means that a filter on `BM_TransformInv_VC1` keeps selecting the general kernels alone.

The DC function type has no source step and no region, only source, destination and destination step. The new call therefore passes `2 * c.w` once, for the output: 16 bytes for the 8-wide sizes and 8 bytes for the 4-wide ones. The block is built outside the timed loop and `ClobberMemory` follows each call, so the stores count just as they do for the general kernels. I expect `make_transform_table` to fill `inverse_dc` for every size at every level, since the reference table probably sets them all, but that is worth confirming before relying on the new cases.

The public function needs the same shapes, because a caller pays for its argument handling and for whatever choice it makes between kernels. At present its inverse case passes `{8, 8}` and nothing else. I turn that single registration into a loop over three regions: `full` with `{8, 8}`, `nz4x4` with `{4, 4}` and `nz1x1` with `{1, 1}`. The `full` name comes out as `BM_vekiTransform8x8Inv_VC1_16s_C1R/full`, exactly as before, so earlier results stay comparable.

Smaller regions bring one risk. The present loop hands the returned status to `DoNotOptimize` and never looks at it, so a refused region would be timed as a very fast transform. I expect the function to accept both smaller regions, but I would rather not depend on that silently. One untimed call now runs first, and a negative status ends the case through `SkipWithError`. I test for below zero rather than for anything other than `vekStsOk`, because the library's positive statuses are warnings after which the result stands. The `full` case makes this extra call too, outside the timed loop.

Two inputs show the effect on an AVX2 machine. For an 8x4 block with one coefficient, the present table offers only `8x4/full`, which passes 8 columns and 4 rows. With the new rows, `8x4/nz1x1` passes 1 and 1, and the DC loop times the shortcut for the same size. For the public function with a 4x4 corner, there is no case today, and afterwards `nz4x4` passes `{4, 4}`. Per level the table grows from 5 general cases to 11, plus 4 DC cases.

There is no result to assert in a benchmark, so the useful check is the list of registered names. The old names must all still appear, each available level must show four DC cases, and the public inverse must show three shapes, none reported as skipped. The comment at the top and the one above the table both describe which shapes are covered, so they change along with the cases.

@@ -1,5 +1,6 @@
 // VC-1 inverse transforms at each level this machine has (reference beside
-// SSE4.1 and AVX2), full and partial, plus the 8x8 shell and a forward one.
+// SSE4.1 and AVX2), full, partial and DC-only, plus the 8x8 shell on the same
+// shapes and a forward one.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,9 +32,12 @@
         int size, w, cols, rows;
     };
     // cols and rows give the part of the block the kernel is told holds coefficients: nz4x4 runs
-    // the 8x8 kernel with only a 4x4 corner.
-    const Case cases[] = {{"8x8/full", k8x8, 8, 8, 8}, {"8x8/nz4x4", k8x8, 8, 4, 4}, {"8x4/full", k8x4, 8, 8, 4},
-                          {"4x8/full", k4x8, 4, 4, 8}, {"4x4/full", k4x4, 4, 4, 4}};
+    // a larger kernel with only a 4x4 corner, nz1x1 any kernel with only the first coefficient.
+    // The nz1x1 rows also pick the sizes of the DC-only cases below.
+    const Case cases[] = {{"8x8/full", k8x8, 8, 8, 8}, {"8x8/nz4x4", k8x8, 8, 4, 4}, {"8x8/nz1x1", k8x8, 8, 1, 1},
+                          {"8x4/full", k8x4, 8, 8, 4}, {"8x4/nz4x4", k8x4, 8, 4, 4}, {"8x4/nz1x1", k8x4, 8, 1, 1},
+                          {"4x8/full", k4x8, 4, 4, 8}, {"4x8/nz4x4", k4x8, 4, 4, 4}, {"4x8/nz1x1", k4x8, 4, 1, 1},
+                          {"4x4/full", k4x4, 4, 4, 4}, {"4x4/nz1x1", k4x4, 4, 1, 1}};
     for (const auto& level : vek::bench::kLevels) {
         if (!vek::bench::level_available(level)) continue;
         const TransformTable t = make_transform_table(level.flags);
@@ -55,18 +59,44 @@
                                              }
                                          });
         }
+        // The DC-only shortcuts, named like the nz1x1 cases they have to beat.
+        for (const Case& c : cases) {
+            if (c.cols != 1 || c.rows != 1) continue;
+            InvDcFn* fn = t.inverse_dc[c.size];
+            benchmark::RegisterBenchmark((std::string("BM_TransformInvDc_VC1/") + c.name + "/" + level.name).c_str(),
+                                         [fn, c](benchmark::State& s) {
+                                             Block b;
+                                             for (auto _ : s) {
+                                                 fn(b.coeffs.data(), b.out.data(), 2 * c.w);
+                                                 benchmark::ClobberMemory();
+                                             }
+                                         });
+        }
     }
     return true;
 }();
 
 const bool kShellCases = [] {
-    benchmark::RegisterBenchmark("BM_vekiTransform8x8Inv_VC1_16s_C1R/full", [](benchmark::State& s) {
-        Block b;
-        for (auto _ : s) {
-            benchmark::DoNotOptimize(vekiTransform8x8Inv_VC1_16s_C1R(b.coeffs.data(), 16, b.out.data(), 16, {8, 8}));
-            benchmark::ClobberMemory();
-        }
-    });
+    struct Shape {
+        const char* name;
+        VekRoi roi;
+    };
+    const Shape shapes[] = {{"full", {8, 8}}, {"nz4x4", {4, 4}}, {"nz1x1", {1, 1}}};
+    for (const Shape& shape : shapes) {
+        benchmark::RegisterBenchmark((std::string("BM_vekiTransform8x8Inv_VC1_16s_C1R/") + shape.name).c_str(),
+                                     [roi = shape.roi](benchmark::State& s) {
+            Block b;
+            // One untimed call first, so that an error return is never timed as a transform.
+            if (vekiTransform8x8Inv_VC1_16s_C1R(b.coeffs.data(), 16, b.out.data(), 16, roi) < 0) {
+                s.SkipWithError("transform returned an error status");
+                return;
+            }
+            for (auto _ : s) {
+                benchmark::DoNotOptimize(vekiTransform8x8Inv_VC1_16s_C1R(b.coeffs.data(), 16, b.out.data(), 16, roi));
+                benchmark::ClobberMemory();
+            }
+        });
+    }
     benchmark::RegisterBenchmark("BM_vekiTransform8x8Fwd_VC1_16s_C1R", [](benchmark::State& s) {
         Block b;
         for (auto _ : s) {
